The breakable obstacle tests look at a burst with the default force on halves of 1 kg, and none of them asks whether an obstacle counts as broken. A level piece can be given its own break force and spin, so a setting that is ignored would go unnoticed. Please cover bursts with a gentler force, a push straight up, a reversed turn about the vertical axis, and heavier halves. The tests should also pin the default spin, show when an obstacle becomes broken and stays so, and show that breaking others in a group leaves the last one whole.

ExpectFlyingApartSideways is the place where the flight of the two halves is checked, and its numbers are literals: 3 m/s across for the first half, -3 m/s for the second, and 5 m/s upwards less one step of gravity. Those figures belong to one configuration, a breakForce of (150, 250, 0) on halves of 1 kg. An obstacle with any other force cannot use the helper at all.

That matters because breakForce and breakSpin are public fields of BreakableObstacle, meant to be set per obstacle. If Explosion used constants equal to the defaults instead of reading the fields, the present velocity checks would still pass. The check on breakForce in the first test compares the field with its default value, which says nothing about whether the field drives the motion.

The broken state has a similar gap. BreakableObstacle offers isBroken(), and the first test calls Explosion twice, but it judges the result by the collider, the halves, the burst effect and the number of breaks. A flag that is set too late, or that flips back on the second call, would not show there. It costs one line at each stage of that test to pin it: false before the break, true directly after it, and still true after the second call.

For the speeds I give the helper two further parameters, across and up, with 3 and 5 as defaults. The existing calls then check exactly what they check now, with the same tolerances. The comment inside the loop explains the 250 N case, so I reword it to say that this is the default force, and the comment above the helper has to name the parameters instead of fixed speeds.

The alternative would be to let the helper work out the speeds from obstacle.breakForce. I decide against it, because the expectation would then follow whatever the field holds, and the calls for the default obstacle would no longer state 3 and 5 independently. Written-out numbers in each row also let a reader verify the arithmetic by eye. Passing two floats instead of a glm::vec2 means no new include is needed.

The new cases fit a value-parameterised test, in the same form as the cheer cases: a struct with a name, a PrintTo friend and a list of instances. Each row holds the mass of a half, the break force, the turn about y, and the two speeds expected after one step. The body sets the fields on a fresh obstacle, steps one frame, calls Explosion and runs a single fixed step of 0.02 s, because the speed check holds only when exactly one step has run since the burst.

Take the gentle row, with a force of (50, 100, 0) on 1 kg. One step gives 50 * 0.02 = 1 m/s across and 100 * 0.02 = 2 m/s up, and gravity takes off about 0.196, which leaves roughly 1.80 m/s. The present helper would demand 3 m/s across and about 4.80 m/s up, so it would reject a correct burst. With the arguments 1 and 2 it accepts this burst, and it would reject an obstacle that kept pushing with 150 N.

The heavy row keeps the default force but sets each half to 2 kg. The expected speeds are 1.5 m/s across and 2.5 m/s up before gravity. At 1 kg a force and an acceleration give the same number, so the present checks cannot tell them apart; at 2 kg an acceleration would still give 3 m/s and fail. The body's default force mode divides by the mass, and I infer that Explosion probably uses that mode, since the existing comments speak of newtons.

The row with a push straight up has no sideways force and no turn. Both halves should then have zero speed across, which the helper handles without a special case because minus zero compares as zero. It also shows that a spin of zero is respected, since the halves should not turn at all. A default creeping in for a zero value would be caught here.

For the spin I compare the y component with the configured value on the first half and its negative on the second. The row that turns the halves the other way uses +3 where the default is -7 about y, so the sign has to come from the field. I set x and z to zero in every row and expect them to stay near zero, which keeps the spin about a single axis and avoids any dispute over how a tilt is mirrored. The values stay at 3 rad/s or less, well below the rigid body's default cap of 7.

The tolerance for the spin is wider than for the speeds. A rigid body has an angular drag of 0.05 by default, which after one step scales the spin by 1 / (1 + 0.02 * 0.05), or about 0.999. A configured 3 rad/s therefore reads about 2.997, and a tolerance of 0.01 leaves room for that while still telling the rows apart. The default breakSpin of (0, -7, -5) gets its own equality check beside the one for breakForce, since the table overrides the field.

In the group test, the loop breaks all but the last obstacle and compares breakCount and the first cheer text. I add a check there that the last obstacle is not broken yet. If a break spread to its neighbours, the count would probably be wrong as well, but this check names the cause directly. With a single obstacle the loop body does not run, so that case needs no exception.

@@ -56,15 +56,18 @@
     return copy.Range(0, static_cast<int>(BreakableGroup::cheering.size()));
   }
 
-  // One step after the burst: each half going up at 5 m/s less a step of gravity, the first to
-  // the right and the second to the left at 3 m/s, and neither towards nor away from the camera.
-  static void ExpectFlyingApartSideways(const BreakableObstacle& obstacle) {
-    EXPECT_NEAR(obstacle.part1->velocity().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(obstacle.part2->velocity().x, -3.0f, 1e-3f);
+  // One step after the burst: each half going up at `up` m/s less a step of gravity, the first to
+  // the right and the second to the left at `across` m/s, and neither towards nor away from the
+  // camera. The default speeds are those of the default break force on halves of 1 kg.
+  static void ExpectFlyingApartSideways(const BreakableObstacle& obstacle, float across = 3.0f,
+                                        float up = 5.0f) {
+    EXPECT_NEAR(obstacle.part1->velocity().x, across, 1e-3f);
+    EXPECT_NEAR(obstacle.part2->velocity().x, -across, 1e-3f);
     for (const auto& half : {obstacle.part1, obstacle.part2}) {
-      // The 250 N upwards gives 5 m/s in one step and gravity takes off 9.81 * 0.02 = 0.196,
-      // leaving about 4.80 m/s. This fits only when exactly one step has run since the burst.
-      EXPECT_NEAR(half->velocity().y, 5.0f - 9.81f * 0.02f, 1e-3f);
+      // The default 250 N upwards gives 5 m/s in one step and gravity takes off 9.81 * 0.02 =
+      // 0.196, leaving about 4.80 m/s. This fits only when exactly one step has run since the
+      // burst.
+      EXPECT_NEAR(half->velocity().y, up - 9.81f * 0.02f, 1e-3f);
       EXPECT_NEAR(half->velocity().z, 0.0f, 1e-4f);
     }
   }
@@ -89,6 +92,8 @@
   // An ASSERT, because the collider is dereferenced further down.
   ASSERT_TRUE(obstacle.collider);
   EXPECT_EQ(obstacle.breakForce, glm::vec3(150.0f, 250.0f, 0.0f));
+  EXPECT_EQ(obstacle.breakSpin, glm::vec3(0.0f, -7.0f, -5.0f));
+  EXPECT_FALSE(obstacle.isBroken());
   EXPECT_FALSE(burst->isPlaying());
 
   obstacle.Explosion();
@@ -98,6 +103,7 @@
   EXPECT_FALSE(obstacle.part1->isKinematic());
   EXPECT_FALSE(obstacle.part2->isKinematic());
   EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(obstacle.isBroken());
   EXPECT_EQ(breaks, 1);
   // The subscribers are dropped once the event has been raised, so a handler meant for a later
   // break has to be added again.
@@ -114,6 +120,7 @@
   obstacle.Explosion();
   physics().FixedStep(0.02f);
   EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(obstacle.isBroken()) << "a broken obstacle stays broken";
   // A second push would have brought this to 6 m/s. Gravity acts on y alone, so x still shows the
   // single push after another step.
   EXPECT_NEAR(obstacle.part1->velocity().x, 3.0f, 1e-3f);
@@ -140,6 +147,52 @@
   EXPECT_LT(face1.z, -0.5f) << "the right half's cut face turns to the camera";
   EXPECT_LT(face2.z, -0.5f) << "so does the left half's";
 }
+
+// One tuning of an obstacle: the mass of its halves, its push and its turn go in, the speeds after
+// one step come out. Each speed is force * 0.02 s / mass, before gravity.
+struct BurstCase {
+  const char* name;
+  float mass;       // of each half, in kilograms
+  glm::vec3 force;  // breakForce, in newtons
+  float spin;       // breakSpin about y, in radians a second
+  float across;
+  float up;
+  friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TunedBurstTest : public BreakableTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(TunedBurstTest, TheHalvesFlyAndTurnAsTheObstacleIsTuned) {
+  const BurstCase& c = GetParam();
+  BreakableObstacle& obstacle = MakeObstacle("Fruit");
+  obstacle.breakForce = c.force;
+  obstacle.breakSpin = glm::vec3(0.0f, c.spin, 0.0f);
+  obstacle.part1->SetMass(c.mass);
+  obstacle.part2->SetMass(c.mass);
+  StepFrames(1);
+
+  obstacle.Explosion();
+  physics().FixedStep(0.02f);
+  ExpectFlyingApartSideways(obstacle, c.across, c.up);
+  // The wider tolerance leaves room for the angular drag, which takes about a thousandth of the
+  // spin in one step.
+  EXPECT_NEAR(obstacle.part1->angularVelocity().y, c.spin, 1e-2f);
+  EXPECT_NEAR(obstacle.part2->angularVelocity().y, -c.spin, 1e-2f);
+  for (const auto& half : {obstacle.part1, obstacle.part2}) {
+    EXPECT_NEAR(half->angularVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(half->angularVelocity().z, 0.0f, 1e-2f);
+  }
+}
+
+// The heavy halves get the default push: at 2 kg it gives half the default speeds, which an
+// acceleration would not.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, TunedBurstTest,
+    ::testing::Values(BurstCase{"Gentle", 1.0f, {50.0f, 100.0f, 0.0f}, -3.0f, 1.0f, 2.0f},
+                      BurstCase{"StraightUp", 1.0f, {0.0f, 200.0f, 0.0f}, 0.0f, 0.0f, 4.0f},
+                      BurstCase{"TurnedTheOtherWay", 1.0f, {150.0f, 250.0f, 0.0f}, 3.0f, 3.0f, 5.0f},
+                      BurstCase{"HeavyHalves", 2.0f, {150.0f, 250.0f, 0.0f}, -3.0f, 1.5f, 2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakableTest, TheJuiceBurstsInTheColourOfTheFruitsOutside) {
   BreakableObstacle& obstacle = MakeObstacle("Fruit");
@@ -242,6 +295,7 @@
     obstacles[i]->Explosion();  // a second touch of a broken one is not another break
     StepFrames(2);
     EXPECT_EQ(group->breakCount, i + 1);
+    EXPECT_FALSE(obstacles.back()->isBroken()) << "the last one broke with break " << i + 1;
     EXPECT_EQ(scene.txtPerfect1->text(), "") << "cheered after break " << i + 1;
   }
 
